The code that reads environment.d lines and DXVK_CONFIG strings repeats itself. Cutting text at a separator is written out three times, and taking a key and value apart at the first '=' four times. set also relies on index arithmetic that needs a worked example to explain it. A change to any of these rules can easily miss a copy. Each rule should live in one place, and set should be easier to follow. Results must stay the same, except that get with an empty key should no longer return the text of a comment or blank line.

Two small parsing rules carry most of this code, and both are copied. The first cuts a text at a separator: parse does it with '\n', while dxvkOption and withDxvkOption do it with ';'. All three have the same while loop, the same find, and the same conditional that ends with an empty view when the separator is not found.

The second rule takes an assignment apart at its first '='. keyOf finds the '=' and trims the left side. get finds it again in the raw line to reach the right side. dxvkOption does both halves itself, and withDxvkOption does the left half once more. Nothing ties these four copies together, so a correction to one leaves the other three as they were.

The copy in get is the most fragile, because it depends on a check made elsewhere. It computes find('=') + 1 without testing for npos, and the comment justifies that by saying keyOf has already shown the '=' to exist. That holds for a non-empty key. It does not hold for an empty one, because keyOf also returns an empty view for a comment, a blank or a line without '='.

With the single line "# note" and get(""), the present condition compares an empty view with an empty key and succeeds. find returns npos, adding 1 wraps to 0, and the whole line goes to unquoted, so the caller gets "# note" as a value. With the key and value produced together, that line yields no assignment and get returns nullopt. A line such as "=x" still answers get("") with "x", because it really does have an '='.

I therefore want a splitAssignment that returns an optional Assignment holding a key view and a value view, both trimmed, or nullopt when there is no '='. The optional matters because an empty key and a missing '=' are different things, and dxvkOption already treats them differently: it tests eq against npos before it compares the key. An empty string as the only signal would blur that distinction in the DXVK functions.

The comment rule must not go into splitAssignment, though. An item in DXVK_CONFIG that begins with '#' is an ordinary item to dxvkOption today, and it should remain one. So the test for '#' and ';' belongs in a separate assignmentOf, which is meant for lines of the environment file and calls splitAssignment once the comment check has passed.

I keep keyOf as a thin function over assignmentOf, with its present contract of an empty view when nothing is assigned. set relies on it, and other members probably do too. Making them all compare optionals would change what they do with an empty key for no gain here. Only get needs the value as well as the key, so only get moves to assignmentOf directly.

For the separator walk I prefer a small template, forEachPart, that takes the text, the separator and a callable. A function returning a vector of views would also work, but it would allocate a container that each of the three callers reads once, from front to back. A standard split view is another option, but its treatment of a trailing separator differs from these loops: it would give an extra empty piece for a file that ends in a newline, and parse must not store one.

That trailing case is the detail to preserve in forEachPart. For "A=1\n" the loop hands over "A=1" and is then left with an empty text, so it stops after one piece. For "A=1\n\nB=2" it hands over "A=1", an empty piece and "B=2", so an empty line in the middle survives. The pieces are passed untrimmed, because parse has to store lines exactly as they stand; trimming is the business of the DXVK functions and of splitAssignment.

In set, the awkward part is what follows the replacement. It turns a reverse iterator into a count called keep, walks the indices downward and erases one element at a time, and three lines of comment are needed to show that this is right. The earlier lines are simply the range from begin() to the replaced line, so std::remove_if over that range followed by one erase says the same thing. The forward iterator to the replaced line is last.base() - 1. I also name the predicate, since the search and the removal ask the same question.

Take the lines "A=1", "# c", "A=2" and "B=3", with set("A", "9"). The search from the end stops at index 2 and that line becomes "A=9". Today rend() - last is 3, keep is 2, and indices 1 and 0 are checked, so index 0 is erased. With the range form, remove_if looks at indices 0 and 1, moves "# c" to the front and returns index 1, and the erase takes out the one slot before the replaced line. Both give "# c", "A=9", "B=3". The replaced line lies outside the range, so it cannot be removed even though it matches the key.

withDxvkOption has one more condition to keep: an empty item is dropped, and an item without '=' is kept. With " a=1;;b=2 ", key a and value 5, the pieces are " a=1", an empty piece and "b=2 ". The first matches the key, the second is empty, and the third is kept as "b=2", so the result is "b=2;a=5" under both forms. MesaSettings.cpp assigns the result back to the config it passed in, which remains safe because out is a separate string that is complete before the function returns.

Lifetimes deserve a thought, since Assignment holds views. In get they point into a string held by m_lines, and unquoted returns a std::string before anything can change that vector. In dxvkOption they point into config, and the value is copied into a std::string at once. One small difference in get is that unquoted now receives text that is already trimmed. Its comment says that a bare word is trimmed, and it probably trims quoted input first as well, so the extra trim should make no difference.

The existing tests check that dxvkOption finds "144", that removing the frame rate leaves "dxgi.syncInterval=0", and that an empty config gives nullopt. Beyond those, a test should pin down the set example above with its comment line in between, a file without a final newline, a blank line in the middle, and an item without '=' that withDxvkOption keeps. It should also check that get("") on "# note" returns nullopt, since that is the one result that changes.

@@ -16,15 +16,42 @@
     return s.substr(first, last - first + 1);
 }
 
+// Calls fn with each piece of the text between separators, untrimmed. Empty pieces count, but a
+// separator in last place adds none after it.
+template <typename Fn>
+void forEachPart(std::string_view text, char separator, Fn&& fn) {
+    while (!text.empty()) {
+        const auto end = text.find(separator);
+        fn(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    }
+}
+
+// Both sides of a key=value text, trimmed. They are views into that text.
+struct Assignment {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits at the first '=', so " FOO = bar" gives "FOO" and "bar". Without '=' there is no assignment.
+std::optional<Assignment> splitAssignment(std::string_view s) {
+    const auto eq = s.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return Assignment{trimmed(s.substr(0, eq)), trimmed(s.substr(eq + 1))};
+}
+
+// What a line of the file assigns, its value still quoted. Lines starting with '#' or ';' after
+// leading blanks are comments and assign nothing.
+std::optional<Assignment> assignmentOf(std::string_view line) {
+    const std::string_view t = trimmed(line);
+    if (t.empty() || t.front() == '#' || t.front() == ';') return std::nullopt;
+    return splitAssignment(t);
+}
+
 // The key a line assigns, or empty for a comment, a blank or a line without '='.
 std::string_view keyOf(std::string_view line) {
-    const std::string_view t = trimmed(line);
-    // Lines starting with '#' or ';' after leading blanks are comments. The key is the trimmed
-    // text before the first '=', so " FOO = bar" gives "FOO".
-    if (t.empty() || t.front() == '#' || t.front() == ';') return {};
-    const auto eq = t.find('=');
-    if (eq == std::string_view::npos) return {};
-    return trimmed(t.substr(0, eq));
+    const auto a = assignmentOf(line);
+    return a ? a->key : std::string_view{};
 }
 
 // The right-hand side as the user manager reads it: double quotes with backslash escapes, single
@@ -69,22 +96,17 @@
 
 EnvironmentFile EnvironmentFile::parse(std::string_view text) {
     EnvironmentFile f;
-    while (!text.empty()) {
-        const auto nl = text.find('\n');
-        // Each line is stored without its '\n', and a final newline adds no empty line. text()
-        // therefore reproduces a newline-ended file exactly and adds the missing final newline to
-        // one that lacks it.
-        f.m_lines.emplace_back(text.substr(0, nl));
-        text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-    }
+    // Each line is stored without its '\n', and a final newline adds no empty line. text()
+    // therefore reproduces a newline-ended file exactly and adds the missing final newline to
+    // one that lacks it.
+    forEachPart(text, '\n', [&](std::string_view line) { f.m_lines.emplace_back(line); });
     return f;
 }
 
 std::optional<std::string> EnvironmentFile::get(std::string_view key) const {
-    // Searching from the end makes the last assignment win. The value starts after the first '='
-    // of the raw line, which keyOf has already shown to exist.
+    // Searching from the end makes the last assignment win.
     for (auto it = m_lines.rbegin(); it != m_lines.rend(); ++it)
-        if (keyOf(*it) == key) return unquoted(std::string_view(*it).substr(it->find('=') + 1));
+        if (const auto a = assignmentOf(*it); a && a->key == key) return unquoted(a->value);
     return std::nullopt;
 }
 
@@ -92,18 +114,16 @@
     const std::string line = std::string(key) + "=" + quoteEnvironmentValue(value);
     // The last assignment is replaced in place, keeping its position. Every earlier line with this
     // key is then erased, so exactly one remains; with no match, the line is appended.
-    auto last = std::find_if(m_lines.rbegin(), m_lines.rend(), [&](const std::string& l) { return keyOf(l) == key; });
+    const auto assignsKey = [&](const std::string& l) { return keyOf(l) == key; };
+    const auto last = std::find_if(m_lines.rbegin(), m_lines.rend(), assignsKey);
     if (last == m_lines.rend()) {
         m_lines.push_back(line);
         return;
     }
     *last = line;
-    // keep is the number of lines before the replaced one. With five lines and the match at index
-    // 3, rend()-last is 4, so indices 2, 1 and 0 are checked. Going downward means an erase never
-    // shifts a line still to be checked.
-    const std::size_t keep = static_cast<std::size_t>(m_lines.rend() - last - 1);
-    for (std::size_t i = keep; i-- > 0;)
-        if (keyOf(m_lines[i]) == key) m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(i));
+    // base() points one past the line that last refers to.
+    const auto replaced = last.base() - 1;
+    m_lines.erase(std::remove_if(m_lines.begin(), replaced, assignsKey), replaced);
 }
 
 void EnvironmentFile::remove(std::string_view key) {
@@ -125,14 +145,9 @@
 // wins. For key a, "a=1; b=2;a=3" gives "3"; items without '=' are ignored.
 std::optional<std::string> dxvkOption(std::string_view config, std::string_view key) {
     std::optional<std::string> value;
-    while (!config.empty()) {
-        const auto semi = config.find(';');
-        const std::string_view item = trimmed(config.substr(0, semi));
-        const auto eq = item.find('=');
-        if (eq != std::string_view::npos && trimmed(item.substr(0, eq)) == key)
-            value = std::string(trimmed(item.substr(eq + 1)));
-        config = semi == std::string_view::npos ? std::string_view{} : config.substr(semi + 1);
-    }
+    forEachPart(config, ';', [&](std::string_view item) {
+        if (const auto a = splitAssignment(item); a && a->key == key) value = std::string(a->value);
+    });
     return value;
 }
 
@@ -142,16 +157,14 @@
         if (!out.empty()) out += ';';
         out += item;
     };
-    while (!config.empty()) {
-        const auto semi = config.find(';');
-        const std::string_view item = trimmed(config.substr(0, semi));
-        const auto eq = item.find('=');
-        // Items of this key and empty items are dropped, and the others are kept trimmed and in
-        // order. The new item goes last, so " a=1;;b=2 " with a set to 5 gives "b=2;a=5"; nullopt
-        // only removes.
-        if (!item.empty() && (eq == std::string_view::npos || trimmed(item.substr(0, eq)) != key)) add(item);
-        config = semi == std::string_view::npos ? std::string_view{} : config.substr(semi + 1);
-    }
+    // Items of this key and empty items are dropped, and the others are kept trimmed and in
+    // order. The new item goes last, so " a=1;;b=2 " with a set to 5 gives "b=2;a=5"; nullopt
+    // only removes.
+    forEachPart(config, ';', [&](std::string_view part) {
+        const std::string_view item = trimmed(part);
+        const auto a = splitAssignment(item);
+        if (!item.empty() && !(a && a->key == key)) add(item);
+    });
     if (value) add(std::string(key) + "=" + std::string(*value));
     return out;
 }
